The 16-bit and 32-bit readers and writers in the byte buffer code each spell out the little-endian order for themselves, and the two integer readers repeat the same range check. Patching a long near the end of a buffer also goes wrong: it overwrites the bytes that exist and only then throws, which leaves a half-patched value behind. Define the byte order and the range check once for both widths, and make a patch that does not fit throw std::out_of_range with the buffer untouched. The exception text may change. Bytes written and values read must stay the same.

The multi-byte functions here all do the same job at two widths, yet each carries its own copy of the rule. Kit_PutShort pushes the low byte and then the value shifted by 8. Kit_PutLong runs a loop of four shifts, Kit_SetLong runs the same loop against existing bytes, and Kit_GetLong and Kit_GetShort each reassemble the value in their own way.

The range check has the same problem. Kit_GetLong and Kit_GetShort both test at against data.size() first and then compare the remaining length with 4 or 2. The order matters, because data.size() - at is unsigned and would wrap around if at lay past the end. Only Kit_GetLong has a comment that says so, and the other function simply has to match it.

Kit_SetLong is where the separate copies cause a real fault. It has no check of the whole range and relies on out.at(at + i) inside the loop. That call does throw std::out_of_range for a missing byte, but it throws only when the loop reaches that byte, after the earlier ones have already been stored.

A concrete input shows it. Take a buffer of six zero bytes and call Kit_SetLong with at equal to 4 and the value 0x01020304. The present loop stores 04 at index 4 and 03 at index 5, then throws at index 6. The caller gets an exception and a buffer that ends in 04 03, which is neither the old value nor the new one. With the check done first, six minus four leaves two bytes, which is less than four, so the function throws and the buffer still holds six zeros.

This function exists to fill in slots that were reserved earlier. The pack writer, for instance, puts a zero long for its directory offset and sets it afterwards, and the program assembler patches its function count in the header. Those calls presumably always hit a complete slot, so they should see no difference. A wrong position is a programming mistake, and it is easier to investigate when the buffer has not been altered by the failing call.

The smallest repair would be to add a check to Kit_SetLong alone. That would fix the half-written value, but it would also create a third copy of the range test beside two that are already duplicated. I prefer to write the test once as HasBytes and to write the byte order once as a pair, StoreLittle and LoadLittle. Kit_SetLong then becomes a check followed by a store.

The helpers are templates over the unsigned type, so the width comes from sizeof and not from a literal 2 or 4 that has to agree with the loop beside it. AppendLittle grows the buffer by that width and stores into the new slot. ReadLittle does the range check, sets *bad when the pointer is given, and otherwise loads the value. They live in an unnamed namespace because the header does not have to change and no other file needs them.

I considered a memcpy of the integer, since the float functions already use memcpy for bit patterns. It would give the right bytes only on a little-endian host, whereas the shifts give the same bytes on any host. The format is defined as little-endian, so shifts are the correct tool, and memcpy stays where it only moves bits between a float and an integer of the same size.

Signedness needs care in both directions. StoreLittle asserts that its type is unsigned, so Kit_PutShort converts its int to uint16_t first, which keeps the low 16 bits exactly as the two pushes do now. For -1 that gives FF FF, and for 0x1234 it gives 34 12, under both the present and the new lines. On the reading side LoadLittle collects the bytes in a uint32_t, and Kit_GetShort must still convert the result to int16_t so that FF FF reads as -1 and not as 65535.

The failure behaviour of the readers has to survive as it is. A read that does not fit returns 0 and sets *bad to true, and a read that does fit leaves *bad alone. Callers such as the BSP and sprite code pass the same flag to their reads, so clearing it on success could hide an earlier failure. ReadLittle therefore writes to the flag only in the failing branch.

The float functions currently go through the signed long functions, which means that Kit_PutFloat casts its uint32_t to int32_t only for Kit_PutLong to cast it back. With the helpers available, both can work on uint32_t directly. A failed float read still comes out as 0.0f, because the helper returns zero bits and the memcpy turns those into positive zero.

One difference is visible to a caller apart from the untouched buffer. The exception from Kit_SetLong is still std::out_of_range, but its text no longer comes from the standard library. I make it name the function, the position and the buffer size, because those are the facts needed to find the wrong offset. Any code that catches the type keeps working, and I do not expect anything to compare the text, although that is worth a quick search.

A test should pin the failing patch first: six bytes, position 4, the exception type, and all six bytes unchanged afterwards. It should also cover a patch at position 2 of the same buffer, which fits exactly and must end in 04 03 02 01, and a position past the end, which must throw. For the readers, I would check a long and a short that end exactly at the last byte, the same reads one byte further on with the flag set, and FF FF as -1. A round trip of 1.5f through the float pair completes the set.

@@ -7,6 +7,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// True when size bytes exist from position at on. Checking at first keeps data.size() - at from
+// wrapping around when at lies past the end.
+bool HasBytes(const kit_bytes& data, std::size_t at, std::size_t size) {
+  return at <= data.size() && data.size() - at >= size;
+}
+
+// Stores value low byte first; to must have room for sizeof(T) bytes. Shifting instead of copying
+// memory gives the same bytes on every host.
+template <typename T>
+void StoreLittle(unsigned char* to, T value) {
+  static_assert(std::is_unsigned_v<T>);
+  for (std::size_t i = 0; i < sizeof value; i++) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The reverse of StoreLittle; from must have sizeof(T) bytes.
+template <typename T>
+T LoadLittle(const unsigned char* from) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); i++) v |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Grows out by the width of T and stores value in the new bytes.
+template <typename T>
+void AppendLittle(kit_bytes& out, T value) {
+  const std::size_t at = out.size();
+  out.resize(at + sizeof value);
+  StoreLittle(out.data() + at, value);
+}
+
+// A read that does not fit gives 0 and sets *bad; a read that fits leaves *bad alone, so one flag
+// can collect the failures of many reads.
+template <typename T>
+T ReadLittle(const kit_bytes& data, std::size_t at, bool* bad) {
+  if (!HasBytes(data, at, sizeof(T))) {
+    if (bad) *bad = true;
+    return 0;
+  }
+  return LoadLittle<T>(data.data() + at);
+}
+
+}  // namespace
 
 // Only the low 8 bits of value are kept, so 300 is stored as 44 and -1 as 255.
 void Kit_PutByte(kit_bytes& out, int value) { out.push_back(static_cast<unsigned char>(value)); }
@@ -14,16 +62,13 @@
 // Low byte first, then the next 8 bits; higher bits are dropped, so 0x1234 gives 34 12 and -1
 // gives FF FF.
 void Kit_PutShort(kit_bytes& out, int value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  out.push_back(static_cast<unsigned char>(v));
-  out.push_back(static_cast<unsigned char>(v >> 8));
+  AppendLittle(out, static_cast<uint16_t>(value));
 }
 
 // Converting to unsigned first keeps the shifts well defined for negative values; 0x01020304 gives
 // 04 03 02 01.
 void Kit_PutLong(kit_bytes& out, int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; i++) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  AppendLittle(out, static_cast<uint32_t>(value));
 }
 
 void Kit_PutFloat(kit_bytes& out, float value) {
@@ -32,7 +77,7 @@
   // memcpy moves the float's IEEE bit pattern into an integer, so the bytes are the same four that
   // Kit_GetFloat turns back into the float; 1.0f is written as 00 00 80 3F.
   std::memcpy(&v, &value, sizeof v);
-  Kit_PutLong(out, static_cast<int32_t>(v));
+  AppendLittle(out, v);
 }
 
 void Kit_PutBytes(kit_bytes& out, const kit_bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
@@ -50,34 +95,26 @@
 }
 
 void Kit_SetLong(kit_bytes& out, std::size_t at, int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  // at() throws std::out_of_range unless all four bytes already exist, so this can only patch a
-  // slot that was written earlier.
-  for (int i = 0; i < 4; i++) out.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
+  // This can only patch a slot that was written earlier. The check comes before the first store, so
+  // a slot that is missing or cut short leaves out unchanged.
+  if (!HasBytes(out, at, sizeof value)) {
+    throw std::out_of_range("Kit_SetLong: no four bytes at " + std::to_string(at) + " in a buffer of " +
+                            std::to_string(out.size()));
+  }
+  StoreLittle(out.data() + at, static_cast<uint32_t>(value));
 }
 
 int32_t Kit_GetLong(const kit_bytes& data, std::size_t at, bool* bad) {
-  // Checking at first keeps data.size() - at from wrapping around when at lies past the end.
-  if (at > data.size() || data.size() - at < 4) {
-    if (bad) *bad = true;
-    return 0;
-  }
-  uint32_t v = 0;
-  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(ReadLittle<uint32_t>(data, at, bad));
 }
 
 int Kit_GetShort(const kit_bytes& data, std::size_t at, bool* bad) {
-  if (at > data.size() || data.size() - at < 2) {
-    if (bad) *bad = true;
-    return 0;
-  }
   // The int16_t cast sign-extends, so bytes FF FF read as -1 and not 65535.
-  return static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+  return static_cast<int16_t>(ReadLittle<uint16_t>(data, at, bad));
 }
 
 float Kit_GetFloat(const kit_bytes& data, std::size_t at, bool* bad) {
-  const int32_t bits = Kit_GetLong(data, at, bad);
+  const uint32_t bits = ReadLittle<uint32_t>(data, at, bad);
   float f;
   static_assert(sizeof bits == sizeof f);
   std::memcpy(&f, &bits, sizeof f);
